The configuration layer promises that a directive in the extra ini file beats the same directive in php.ini. The tests check this for vorl.conf_dir alone: once through its getter and once through the static path translator. A getter or translator that read php.ini directly for any other directive would go unnoticed. Please cover the precedence for every text getter, for the node id and httpd user id getters, and for each path kind in all three translators. Also pin down where the httpd group id comes from when the extra file sets only the user id. Existing checks must stay.

The rule at stake is precedence. Both the getters and the path translators look directives up through the configuration layer, which consults the extra ini file first and php.ini second. At present ExtraIniFileWinsForGettersAndTranslation is where this file exercises that rule. It writes a product.ini holding a single line, vorl.conf_dir = /from/file, and then checks vorl_get_conf_dir and one VORL_PATH_CONF translation.

That leaves a gap that is easy to miss. TextGettersReadTheirDirectives sets its values through phpIni, so it would still pass if, say, vorl_get_logs_dir asked the php.ini table directly. The same holds for TranslationJoinsTheKindsDirectory, which also sets the directories through phpIni. Each getter probably has its own lookup call, so one correct getter says little about the others.

A concrete input shows the difference. Suppose php.ini has vorl.log_dir as /from/php and product.ini has it as /from/vorl.log_dir. The right translation of "f" with kind 4 is /from/vorl.log_dir/f, which is 20 characters long. A translator that ignored the extra file would give /from/php/f, which is 11 characters long. With the present lines neither outcome is checked, because product.ini mentions only vorl.conf_dir. With the new lines the string and the length 20 are both required.

The approach I prefer is to give every directive two competing values, one in php.ini and one in the extra file, and to make the extra file's value contain the directive's own name. The competing php.ini value matters: without it, a test would only show that the extra file is read, not that it wins. The distinct values matter as well. If every directive in the file held the same text, a getter that read its neighbour's directive would still pass.

The setup has one ordering constraint. The configuration table is built on first use, so product.ini has to exist, and php.ini has to name it, before any getter or translator runs. In addition, php.ini's vorl.conf_dir is what locates product.ini, so that directive cannot keep the competing value /from/php. I therefore set the competing values first and let the product.ini setup overwrite vorl.conf_dir with the temporary directory. For vorl.conf_dir the competitor is then that temporary path, which still differs from /from/vorl.conf_dir.

Four tests need the same three setup steps, so I turn the Getters alias into a small class derived from ConfigFixture, with a productIni member that takes the file's content. Repeating the steps in each test would work, but it would also repeat the ordering constraint without explaining it anywhere. Adding the helper to ConfigFixture itself is the other candidate, but the need is local to these tests, and the shared fixture probably serves other test files too. The suite keeps its name Getters, so the existing tests keep their full names.

The lists of directives need a home as well. The pairs of directive and getter are local to one test, and the six directory directives are spelled out twice: once as an array in TranslationJoinsTheKindsDirectory and once as a braced list in KindsOutsideTheTableAndNegativeSizes. The new tests would add a further copy of each. I move both lists to namespace scope as getters and kindDirectives, so that a directive added later is picked up by the php.ini tests and the precedence tests together. The order of kindDirectives has to match the kind numbers 0 to 5, so its comment says so, and the comment in the translation test now refers to the array by name.

For the numbers, I set vorl.node_id to 1 and vorl.httpd_uid to 2 in php.ini, and to 7 and 48 in product.ini. The getters must return 7 and 48. These are plain decimal values on purpose. The atoi-like parsing of odd texts such as "12abc" is already covered with php.ini values, and repeating it here would mix the ini parser's own treatment of unquoted text into a test about precedence.

The group id deserves its own two checks, because its fallback interacts with the two sources. While vorl.httpd_gid is set in neither place, vorl_get_httpd_gid returns the web server's user id, and that has to be the effective one, 48, not php.ini's 2. Once php.ini sets vorl.httpd_gid to 50, the result must become 50, even though the user id comes from the extra file. This pins down that a group id from php.ini beats a user id from the file, so the fallback applies only when the group id is set nowhere. Setting php.ini after the first lookup is fine here, since php.ini is consulted at lookup time when the table lacks the name.

For the translators I go through all three functions for each kind, because vorl_translate_path, vorl_alloc_translate_path and vorl_static_translate_path are separate entry points and could differ in how they find the directory. The longest expected path is /from/vorl.install_dir/f, at 24 characters, so a 64-byte buffer never truncates. Truncation has its own test in BoundedTranslation. The buffer starts as an empty string and the allocated pointer as nullptr, so a translator that produced nothing gives a readable mismatch instead of undefined behaviour, and the allocated path is freed in each round.

The existing precedence test stays as it is apart from its setup, which now goes through productIni with the same single line of content. Its checks for /from/file and /from/file/x.xml are still useful, since its comment explains the special role of vorl.conf_dir: it locates the file that then overrides it.

None of this asks for different behaviour from the program. The expectations follow from the documented lookup order and the documented group id default. What still has to be checked is that the ini parser takes an unquoted value with a dot and an underscore, such as /from/vorl.pid_dir, as plain text. That is probably so, because unquoted paths of this shape are ordinary in ini files and /from/file is already read that way.

@@ -10,7 +10,18 @@
 namespace
 {
 
-using Getters = ConfigFixture;
+class Getters : public ConfigFixture
+{
+protected:
+    // php.ini names dir/product.ini, with the given content, as the extra ini file. Call it before
+    // the first lookup, which builds the table, and after any other setting of vorl.conf_dir.
+    void productIni(const std::string& content)
+    {
+        phpIni("vorl.conf_dir", dir.path());
+        phpIni("vorl.ini_file", "product.ini");
+        writeFile(dir.file("product.ini"), content);
+    }
+};
 
 // Maps nullptr to "<NULL>" so results can be compared as std::string, which must not be built from
 // a null pointer.
@@ -19,14 +30,20 @@
     return value ? value : "<NULL>";
 }
 
+// The text getters with the directives they read.
+const std::pair<const char*, const char* (*)()> getters[] = {
+    {"vorl.user_name", vorl_get_user_name},     {"vorl.data_dir", vorl_get_data_dir},
+    {"vorl.conf_dir", vorl_get_conf_dir},       {"vorl.temp_dir", vorl_get_temp_dir},
+    {"vorl.install_dir", vorl_get_install_dir}, {"vorl.log_dir", vorl_get_logs_dir},
+    {"vorl.pid_dir", vorl_get_pid_dir},
+};
+
+// The directory directives, indexed by path kind (0 to 5).
+const char* const kindDirectives[] = {"vorl.install_dir", "vorl.pid_dir", "vorl.temp_dir",
+                                      "vorl.conf_dir",    "vorl.log_dir", "vorl.data_dir"};
+
 TEST_F(Getters, TextGettersReadTheirDirectives)
 {
-    const std::pair<const char*, const char* (*)()> getters[] = {
-        {"vorl.user_name", vorl_get_user_name},     {"vorl.data_dir", vorl_get_data_dir},
-        {"vorl.conf_dir", vorl_get_conf_dir},       {"vorl.temp_dir", vorl_get_temp_dir},
-        {"vorl.install_dir", vorl_get_install_dir}, {"vorl.log_dir", vorl_get_logs_dir},
-        {"vorl.pid_dir", vorl_get_pid_dir},
-    };
     for (const auto& [name, getter] : getters)
         EXPECT_EQ("<NULL>", text(getter())) << name;
     for (const auto& [name, getter] : getters)
@@ -35,11 +52,21 @@
         EXPECT_EQ(std::string("value of ") + name, text(getter()));
 }
 
+TEST_F(Getters, ExtraIniFileWinsForEveryTextGetter)
+{
+    std::string content;
+    for (const auto& [name, getter] : getters) {
+        phpIni(name, "/from/php");
+        content += std::string(name) + " = /from/" + name + "\n";
+    }
+    productIni(content);
+    for (const auto& [name, getter] : getters)
+        EXPECT_EQ(std::string("/from/") + name, text(getter()));
+}
+
 TEST_F(Getters, ExtraIniFileWinsForGettersAndTranslation)
 {
-    phpIni("vorl.conf_dir", dir.path());
-    phpIni("vorl.ini_file", "product.ini");
-    writeFile(dir.file("product.ini"), "vorl.conf_dir = /from/file\n");
+    productIni("vorl.conf_dir = /from/file\n");
     EXPECT_EQ("/from/file", text(vorl_get_conf_dir()));
     // php.ini's conf_dir locates product.ini, whose own vorl.conf_dir then overrides it. The
     // override applies both to the getter and to VORL_PATH_CONF translation.
@@ -73,16 +100,27 @@
     }
 }
 
+TEST_F(Getters, ExtraIniFileWinsForNumberGetters)
+{
+    phpIni("vorl.node_id", "1");
+    phpIni("vorl.httpd_uid", "2");
+    productIni("vorl.node_id = 7\nvorl.httpd_uid = 48\n");
+    EXPECT_EQ(7, vorl_get_node_id());
+    EXPECT_EQ(48, vorl_get_httpd_uid());
+    EXPECT_EQ(48, vorl_get_httpd_gid()) << "the extra file's user id, not php.ini's";
+    // A group id from php.ini still comes before the fallback to the user id.
+    phpIni("vorl.httpd_gid", "50");
+    EXPECT_EQ(50, vorl_get_httpd_gid());
+}
+
 TEST_F(Getters, TranslationJoinsTheKindsDirectory)
 {
-    const char* const directives[] = {"vorl.install_dir", "vorl.pid_dir", "vorl.temp_dir",
-                                      "vorl.conf_dir",    "vorl.log_dir", "vorl.data_dir"};
-    // Kinds 0 to 5 use the directives in the order of the array above. An unset directory yields
+    // Kinds 0 to 5 use the directives in the order of kindDirectives. An unset directory yields
     // nullptr, and an absolute name comes back unchanged.
     for (unsigned int kind = 0; kind < 6; ++kind) {
         EXPECT_EQ("<NULL>", text(vorl_static_translate_path("f", kind)));
         EXPECT_EQ("/abs/f", text(vorl_static_translate_path("/abs/f", kind)));
-        phpIni(directives[kind], "/dir" + std::to_string(kind));
+        phpIni(kindDirectives[kind], "/dir" + std::to_string(kind));
         EXPECT_EQ("/dir" + std::to_string(kind) + "/f",
                   text(vorl_static_translate_path("f", kind)));
     }
@@ -101,6 +139,30 @@
     EXPECT_EQ("/x.pid", text(vorl_static_translate_path("x.pid", VORL_PATH_PID)));
 }
 
+TEST_F(Getters, ExtraIniFileWinsForEveryKindInEachTranslator)
+{
+    std::string content;
+    for (const char* directive : kindDirectives) {
+        phpIni(directive, "/from/php");
+        content += std::string(directive) + " = /from/" + directive + "\n";
+    }
+    productIni(content);
+    for (unsigned int kind = 0; kind < 6; ++kind) {
+        const std::string path = std::string("/from/") + kindDirectives[kind] + "/f";
+        const int length = static_cast<int>(path.size());
+        EXPECT_EQ(path, text(vorl_static_translate_path("f", kind)));
+
+        char buffer[64] = "";
+        EXPECT_EQ(length, vorl_translate_path(buffer, sizeof buffer, "f", kind)) << path;
+        EXPECT_EQ(path, text(buffer));
+
+        char* allocated = nullptr;
+        EXPECT_EQ(length, vorl_alloc_translate_path(&allocated, "f", kind)) << path;
+        EXPECT_EQ(path, text(allocated));
+        free(allocated);
+    }
+}
+
 TEST_F(Getters, BoundedTranslation)
 {
     phpIni("vorl.temp_dir", "/tmp/p");
@@ -134,8 +196,7 @@
 // three translators; absolute names never consult the table.
 TEST_F(Getters, KindsOutsideTheTableAndNegativeSizes)
 {
-    for (const char* directive : {"vorl.install_dir", "vorl.pid_dir", "vorl.temp_dir",
-                                  "vorl.conf_dir", "vorl.log_dir", "vorl.data_dir"})
+    for (const char* directive : kindDirectives)
         phpIni(directive, "/tmp/p");
     struct Case {
         const char* name;
